The square wave tests write each tone with a single fill call for its whole length. The audio thread probably fills many short buffers instead, and SquareWave promises that each one continues the one before. A mistake in what it carries over between calls could give a wrong pitch or clicks, and the pitch test would not notice. Please check the pitch with the second of sound split into short buffers too. Also check that a sequence of starts, pitch changes and stops gives the same samples whatever the buffer size, and ends silent.

The helper play allocates n samples and hands them all to w.fill in one call. PitchIsTheFrequencyAsked relies on it to write w.rate samples, a whole second, so each pitch is checked on one unbroken buffer. The header says that fill writes samples "that continue what was written before" and that the audio thread runs it. That thread probably asks for a few hundred samples at a time, so the continuation matters more in the program than this test suggests.

SquareWave carries three private values from call to call: playing_, phase_ and level_. An error in storing any of them at the end of fill shows in the samples only when another call follows. Take 440 Hz at the default rate of 48000, where half a cycle is about 54.5 samples. If phase_ went back to 0 at each call, buffers of 37 samples would never reach the second half of the cycle, and rising_edges would count 0. Today's test would still pass, because its only call starts from phase 0 anyway.

I want the splitting to live in play, because every tone in the file's terms is "n samples of hz" and only the delivery differs. An optional last argument gives the largest buffer, and 0 means one buffer of n samples. A call that leaves it out therefore makes the same single fill call for any positive n. A separate chunked helper would repeat the allocation and leave two helpers to keep in step.

The last buffer needs care, since n is rarely a multiple of the buffer size. With n at 48000 and buffers of 37, there are 1297 full buffers covering 47989 samples, and then one of 11. Taking the smaller of the buffer size and the remaining count handles this and keeps fill inside the vector. That uses std::min, so the file needs the algorithm header.

For the pitch test, I keep the five frequencies and the tolerance of 1, and run each with one buffer and with buffers of 1, 37 and 512 samples. At 440 Hz the expected count stays between 439 and 441 in all four cases. A fresh SquareWave for each run keeps the phase of one run out of the next. The failure message has to give the buffer size as well as the pitch, or a failure would not say which run went wrong.

Counting edges cannot detect a ramp that restarts at a buffer boundary, or a single misplaced sample. For that, I compare whole sequences: the same notes played in one buffer per note and in smaller buffers must give the same samples. This needs no second model of the waveform in the test, and it follows directly from the promise to continue. The absolute shape is a separate matter, which a comparison between two runs does not establish.

The notes should cross the states that fill has to remember. At 48000 samples a second, 490 samples of 1000 Hz are ten cycles of 48 plus 10 samples, so the change to 500 Hz comes inside a cycle and has to wait. A stop of 100 samples is shorter than the ramp of about 192, so 440 Hz starts again while the level is still falling. Then 40000 Hz covers the pitches above half the rate, and 1000 samples of silence leave ample time to ramp down, so silent() must be true at the end. The notes add up to 2620 samples.

Buffers of 1 put a boundary at every sample, 7 and 64 put them at varied places in the cycles and ramps, and 479 splits the first note into 479 and 11. I compare with ASSERT_FLOAT_EQ rather than exact equality, because the question is whether the sound is the same, not whether the compiler rounds identically on both paths. The sizes are asserted first so that the loop cannot index past the end, and the message gives both the sample index and the buffer size.

@@ -1,6 +1,7 @@
 // The speaker's square wave: the right pitch, and no clicks where it starts, stops or changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-std::vector<float> play(SquareWave& w, int n, unsigned hz) {
+// Plays n samples of hz, in buffers of at most `buffer` samples (0: all in one buffer).
+std::vector<float> play(SquareWave& w, int n, unsigned hz, int buffer = 0) {
     std::vector<float> out(static_cast<size_t>(n));
-    w.fill(out.data(), n, hz);
+    if (buffer <= 0) buffer = n;
+    for (int at = 0; at < n; at += buffer) w.fill(out.data() + at, std::min(buffer, n - at), hz);
     return out;
 }
 
@@ -22,9 +25,11 @@
 
 TEST(SquareWave, PitchIsTheFrequencyAsked) {
     for (unsigned hz : {37u, 440u, 1000u, 3520u, 12345u}) {
-        SquareWave w;
-        const auto s = play(w, w.rate, hz);  // one second
-        EXPECT_NEAR(rising_edges(s), static_cast<int>(hz), 1) << hz;
+        for (int buffer : {0, 1, 37, 512}) {
+            SquareWave w;
+            const auto s = play(w, w.rate, hz, buffer);  // one second
+            EXPECT_NEAR(rising_edges(s), static_cast<int>(hz), 1) << hz << " in buffers of " << buffer;
+        }
     }
 }
 
@@ -61,6 +66,33 @@
     EXPECT_TRUE(run(86, 48, false));
 }
 
+TEST(SquareWave, BufferSizeDoesNotChangeTheSound) {
+    struct Note {
+        int samples;
+        unsigned hz;
+    };
+    // A new pitch inside a cycle, a stop too short to reach silence, a pitch above half the
+    // rate, and a stop long enough to reach silence.
+    const std::vector<Note> notes = {{490, 1000}, {230, 500}, {100, 0}, {500, 440}, {300, 40000}, {1000, 0}};
+    auto play_notes = [&](int buffer) {
+        SquareWave w;
+        std::vector<float> all;
+        for (const Note& note : notes) {
+            const auto s = play(w, note.samples, note.hz, buffer);
+            all.insert(all.end(), s.begin(), s.end());
+        }
+        EXPECT_TRUE(w.silent()) << "in buffers of " << buffer;
+        return all;
+    };
+    const auto whole = play_notes(0);
+    for (int buffer : {1, 7, 64, 479}) {
+        const auto split = play_notes(buffer);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_FLOAT_EQ(split[i], whole[i]) << i << " in buffers of " << buffer;
+    }
+}
+
 TEST(SquareWave, PitchAboveHalfTheRatePlaysAtHalfTheRate) {
     SquareWave w;
     play(w, 1000, 40000);
